Spaces in a file dialog filter's spec are not handled properly. In "*.txt; *.*" the second pattern is no longer recognised as every file, so files without an extension stay hidden. A pattern such as "Report *.txt" reaches zenity as two patterns and lets in every .txt file. Spaces around a pattern should not matter, and a pattern containing a space should stay one pattern.

ZenityFilter turns a filter's name and spec into the single string that zenity expects, for example "PNG | *.png *.apng". The spec separates its patterns with ';', while zenity separates them with spaces. The present loop cuts the spec at each ';' and compares the raw piece with "*.*". It treats a space in that piece as ordinary text, although in zenity's format a space is the separator. Both problems come from that mismatch.

The first problem is a space next to a ';'. With the spec "*.txt; *.*", the second piece is " *.*", which is not equal to "*.*", so it is not turned into "*". zenity then gets the literal pattern "*.*", which needs a dot in the name, so a file called README stays hidden. The second problem is a space inside a pattern. "Report *.txt" goes through unchanged, and zenity reads it as "Report" and "*.txt", so the list shows every .txt file instead of only the reports.

I want the translation of one pattern to live in a small helper, ZenityPattern, next to ZenityFilter. It strips the spaces at both ends, then checks for "*.*", and then replaces each remaining space with '?'. Trimming has to come first, because otherwise the "*.*" comparison still misses and the outer spaces become '?' too. Quoting or a backslash is not a good answer for inner spaces, because zenity splits the list at spaces and the space itself would still be there. '?' is an ordinary glob character that matches exactly one character, so it keeps the pattern whole. The cost is that "Report?*.txt" also accepts "Report-May.txt", which is slightly wider than asked but much closer than every .txt file.

With the new code, "*.txt; *.*" under the name "Files" gives "Files | *.txt *", and "Report *.txt" gives the single pattern "Report?*.txt". A piece made only of spaces becomes an empty string, and the existing check on pattern.empty() then skips it, just as it skips the empty piece after a trailing ';'. A spec without spaces, such as "*.png;*.apng", gives the same patterns as today, and a plain "*.*" still becomes "*". I deal only with the space character, since that is the separator in zenity's format. The remark about "*.*" in the comment above ZenityFilter should move to the helper, where that rule will apply.

FileDialogFilter documents its spec as patterns joined by ";" and says nothing about spaces, so a caller can easily pass them. The engine's own dialog code passes its request straight to show, and whether it tidies the filters beforehand still has to be checked. A test should pin down the argument for "*.txt; *.*", for "Report *.txt" and for a piece holding only spaces, alongside a spec without spaces whose argument must not change. Since the helper is private to this file, such a test probably has to read the arguments from a substitute zenity program on the PATH.

@@ -16,8 +16,33 @@
 {
 	namespace
 	{
+		// One pattern of a spec as zenity takes it. Spaces separate zenity's patterns: those
+		// around the pattern go, and one inside it becomes '?', which matches any one character.
+		// "*.*" names every file as "*" does.
+		[[nodiscard]]
+		std::string ZenityPattern(const std::string& text)
+		{
+			const size_t first = text.find_first_not_of(' ');
+
+			if (first == std::string::npos)
+			{
+				return {};
+			}
+
+			const size_t last = text.find_last_not_of(' ');
+			std::string pattern = text.substr(first, ((last - first) + 1));
+
+			if (pattern == "*.*")
+			{
+				return "*";
+			}
+
+			std::replace(pattern.begin(), pattern.end(), ' ', '?');
+			return pattern;
+		}
+
 		// "PNG" and "*.png;*.apng" as zenity's "PNG | *.png *.apng". A '|' in the name would
-		// end it early, and "*.*" names every file as "*" does.
+		// end it early.
 		[[nodiscard]]
 		std::string ZenityFilter(const FileDialogFilter& filter)
 		{
@@ -34,12 +59,7 @@
 			while (begin <= filter.spec.size())
 			{
 				const size_t end = std::min(filter.spec.find(';', begin), filter.spec.size());
-				std::string pattern = filter.spec.substr(begin, (end - begin));
-
-				if (pattern == "*.*")
-				{
-					pattern = "*";
-				}
+				const std::string pattern = ZenityPattern(filter.spec.substr(begin, (end - begin)));
 
 				if (not pattern.empty())
 				{
